The event-order fuzz test compares the kept listener order with a fresh sort, but it never looks at which listeners a touch or a key actually calls. A dispatch that skips a listener, calls one twice or calls one that was just removed passes unnoticed. Please have the test check delivery too. Events sent at the checkpoints should reach the enabled, unpaused listeners of the fresh sort, in its order. Events whose listeners make edits should respect the dispatcher's documented rules on added and removed listeners. Failures should still name the seed and edit, and the seeded edit sequences should stay the same.

The test today is about one property. As its opening comment says, after every few edits the kept order of each listener kind must equal the fresh sort. That property matters, but it concerns a list the dispatcher holds and not what the dispatcher does with that list. What a user of the engine notices is which callbacks run and in what order.

The present lines do dispatch events. dispatchWithEdits sets editsInDispatch_ and sends either a beginning touch or a Back key. The handlers built in makeListener then call editInDispatch, and that is all they do. No handler records that it ran, and dispatchWithEdits ends by setting editsInDispatch_ back to 0 without looking at anything. The dispatch serves purely as a way to make edits at an awkward moment.

EventDispatcher.h states the rules this leaves unwatched. A listener added during a dispatch takes part from the next event, and a removed one gets nothing more. Touches are offered one by one first, with the all-at-once listeners after that. Event.h adds that the current target is the node of the listener being called, or null for a fixed-priority listener. Random edits during a dispatch are exactly the situation in which such rules tend to break, so this fuzz is the natural place to hold them.

Take a key event with two fixed-priority keyboard listeners, at priorities 1 and 2, where the edit made by the first one removes the second. Suppose the dispatcher wrongly calls the second one anyway. Under the present lines its handler merely calls editInDispatch, perhaps making one more edit, and the test carries on. With the new hear function the second handler finds isRegistered() false, writes down a fault, and the dispatch ends in a failure that carries the seed and the edit number.

The second example is an event without edits. Say the fresh sort gives a one-by-one listener on node n7 and then a fixed one at priority 1, and there is one all-at-once listener on n3. A touch should call n7, fixed1, n3. If the dispatcher called n3 first, the present test would have nothing to say, because it compares only the orders per kind. The new check compares the called sequence with the expected one and prints both.

I see two different situations, and they deserve checks of different strength. When nothing is edited during the event, the expectation is exact: the listeners of the fresh sort, in its order, without the disabled or paused ones. When listeners do edit the scene, an exact prediction would need a model of the dispatcher's internals, for instance whether the all-at-once list is fixed before or after the one-by-one listeners run. The header does not settle that for moves and re-orderings, so I do not want the test to assume it.

For a dispatch with edits I therefore keep to what is documented or follows directly from it. No listener is called twice, none is called after its removal, and none that was added by one of those edits is called. The current target must match the listener's node. In the other direction, a fixed-priority listener of the right kind that is registered before the event and still registered afterwards must have been called. Fixed listeners do not depend on a node's place in the tree, and the touch handlers here return false, so nothing takes the touch away from them.

The bookkeeping is one set, waiting_, which holds the listeners the current event may still call. hear erases the listener from it. If the erase finds nothing, the listener was either called before or was unknown when the event began. After the event, a fixed listener of the right kind that is still registered and still in waiting_ was missed. This is simpler than keeping separate sets of called and late listeners. The called sequence itself goes into heard_, which the exact comparison needs.

Object lifetime needs some care, because listeners are tracked by address. An edit may remove a listener and let go of the pool's reference, and a later allocation could then reuse the same address. dispatchWithEdits therefore holds a copy of listeners_ as RefPtr for the whole event. The handlers capture the raw listener pointer and not a RefPtr, since a listener whose own std::function retained it would never be destroyed.

Random numbers are another constraint. The seeds are useful because a row replays the same edits, so the new checks must not draw from random_. The dispatch with edits still draws below(3) first and chance(0.7) second, as it does now. The events sent at the checkpoints draw nothing, and because editsInDispatch_ is 0 by then, editInDispatch returns at once and no edit slips in.

Reporting goes through the same form as before. I collect faults in a string while the event runs and raise one failure afterwards, so that an event with several faults gives a single report with the seed and the edit. This needs the current edit number where dispatchWithEdits can reach it, so run stores it in step_. After each edit, run also stops if a failure has been recorded; otherwise one broken dispatch could be followed by a long tail of failures that only repeat it.

The expected list comes from sortedListenersFromScene and not from orderedListeners. Just before, check has compared the two, so either would give the same list there. Using the fresh sort keeps the delivery check tied to the scene, and it stays meaningful should someone later call it on its own.

I considered a separate test with a few hand-built listeners. It would be easier to read, but it would cover only the orders of edits I happen to think of. The fuzz already produces deep trees, protected nodes, replaced scenes and edits in the middle of an event, and all of it now also exercises delivery. The added cost is one touch, one key and a second fresh sort of each listener kind per checkpoint, which should be acceptable at these tree sizes.

What the new checks pin down is thus delivery for a beginning touch that nobody takes and for a pressed key. Claimed and swallowed touches, and the later touch phases, are a different subject, since the random listeners never take a touch. The opening comment has to describe the wider promise, because it is where a reader learns what a failing seed means.

@@ -4,11 +4,16 @@
 // protected nodes set and replaced, listeners of every kind added and removed,
 // fixed priorities changed, edits made by listeners while a touch or a key is
 // dispatched, the running scene replaced); after every few edits the kept order
-// of each listener kind must equal the fresh sort. Seeded, so a failure names
-// the seed and the edit to replay.
+// of each listener kind must equal the fresh sort, and a touch and a key sent
+// then must call the enabled, unpaused listeners of that sort, in its order.
+// During a dispatch with edits no listener may be called twice, after its
+// removal, or when one of those edits added it, and a fixed-priority listener
+// registered throughout must be called. Seeded, so a failure names the seed and
+// the edit to replay.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +80,8 @@
     ze::EventListener* makeListener(Type type) {
         if (type == Type::TouchOneByOne) {
             auto* l = ze::EventListenerTouchOneByOne::create();
-            l->onTouchBegan = [this](ze::Touch*, ze::Event*) {
+            l->onTouchBegan = [this, l](ze::Touch*, ze::Event* event) {
+                hear(l, event);
                 editInDispatch();
                 return false;
             };
@@ -83,11 +89,17 @@
         }
         if (type == Type::TouchAllAtOnce) {
             auto* l = ze::EventListenerTouchAllAtOnce::create();
-            l->onTouchesBegan = [this](const std::vector<ze::Touch*>&, ze::Event*) { editInDispatch(); };
+            l->onTouchesBegan = [this, l](const std::vector<ze::Touch*>&, ze::Event* event) {
+                hear(l, event);
+                editInDispatch();
+            };
             return l;
         }
         auto* l = ze::EventListenerKeyboard::create();
-        l->onKeyPressed = [this](ze::KeyCode, ze::Event*) { editInDispatch(); };
+        l->onKeyPressed = [this, l](ze::KeyCode, ze::Event* event) {
+            hear(l, event);
+            editInDispatch();
+        };
         return l;
     }
     Type anyType() { return static_cast<Type>(below(3)); }
@@ -205,19 +217,65 @@
         }
     }
 
+    // One touch that begins, for both touch kinds; no listener takes it.
+    void sendTouch() {
+        ze::RefPtr<ze::Touch> touch = ze::Touch::create(0, {1, 1}, {1, 1});
+        std::vector<ze::Touch*> touches{touch.get()};
+        ze::EventTouch began(ze::TouchPhase::Began, touches);
+        d()->dispatchEvent(&began);
+    }
+    void sendKey() {
+        ze::EventKeyboard key(ze::KeyCode::Back, true);
+        d()->dispatchEvent(&key);
+    }
+
+    // Starts the record of one event, which may call each of `callable` once.
+    void listenFor(const std::vector<ze::EventListener*>& callable) {
+        waiting_.clear();
+        waiting_.insert(callable.begin(), callable.end());
+        heard_.clear();
+        faults_.clear();
+    }
+    void fault(const char* what, ze::EventListener* l) {
+        faults_ += std::string("\n ") + what + ": " + names({l});
+    }
+    // Every listener reports here first when it is called.
+    void hear(ze::EventListener* l, ze::Event* event) {
+        if (!l->isRegistered()) fault("called after its removal", l);
+        if (event->getCurrentTarget() != l->getAssociatedNode()) fault("called with another target", l);
+        if (waiting_.erase(l) == 0) fault("called twice, or not expected when the event began", l);
+        heard_.push_back(l);
+    }
+    // Whether the event just recorded went right; reports what did not.
+    bool judge(const char* event) {
+        if (faults_.empty()) return true;
+        ADD_FAILURE() << "seed " << row_.seed << ", edit " << step_ << ", " << event << ":" << faults_;
+        return false;
+    }
+
     // A touch (or a key) whose listeners make a few edits while it is dispatched.
     void dispatchWithEdits() {
+        // Held, so that no listener's address is used again during the event.
+        const std::vector<ze::RefPtr<ze::EventListener>> before = listeners_;
+        std::vector<ze::EventListener*> callable;
+        std::vector<ze::EventListener*> fixed;
+        for (const auto& l : before) {
+            if (!l->isRegistered()) continue;
+            callable.push_back(l.get());
+            if (l->getFixedPriority() != 0) fixed.push_back(l.get());
+        }
+        listenFor(callable);
         editsInDispatch_ = 1 + below(3);
-        if (chance(0.7)) {
-            ze::RefPtr<ze::Touch> touch = ze::Touch::create(0, {1, 1}, {1, 1});
-            std::vector<ze::Touch*> touches{touch.get()};
-            ze::EventTouch began(ze::TouchPhase::Began, touches);
-            d()->dispatchEvent(&began);
-        } else {
-            ze::EventKeyboard key(ze::KeyCode::Back, true);
-            d()->dispatchEvent(&key);
-        }
+        const bool touch = chance(0.7);
+        if (touch) sendTouch();
+        else sendKey();
         editsInDispatch_ = 0;
+        // The edits cannot keep the event from a fixed listener they leave registered.
+        for (ze::EventListener* l : fixed) {
+            const bool concerned = (l->getType() == Type::Keyboard) != touch;
+            if (concerned && l->isRegistered() && waiting_.count(l)) fault("not called", l);
+        }
+        judge(touch ? "a touch with edits" : "a key with edits");
     }
     void editInDispatch() {
         if (editsInDispatch_ <= 0) return;
@@ -248,6 +306,36 @@
         return true;
     }
 
+    // The listeners of a kind that an event should reach, in the fresh order.
+    std::vector<ze::EventListener*> awake(Type type) {
+        std::vector<ze::EventListener*> v;
+        for (ze::EventListener* l : d()->sortedListenersFromScene(type)) {
+            if (l->isEnabled() && !l->isPaused()) v.push_back(l);
+        }
+        return v;
+    }
+    bool heardExactly(const char* event, const std::vector<ze::EventListener*>& expected) {
+        if (heard_ != expected) {
+            faults_ += "\n expected: " + names(expected) + "\n called:   " + names(heard_);
+        }
+        return judge(event);
+    }
+    // Whether a touch and a key without edits call the right listeners in order.
+    // Draws no random number, so the edits of a seed do not depend on it.
+    bool checkDelivery() {
+        std::vector<ze::EventListener*> touched = awake(Type::TouchOneByOne);
+        const std::vector<ze::EventListener*> allAtOnce = awake(Type::TouchAllAtOnce);
+        touched.insert(touched.end(), allAtOnce.begin(), allAtOnce.end());
+        listenFor(touched);
+        sendTouch();
+        if (!heardExactly("a touch", touched)) return false;
+
+        const std::vector<ze::EventListener*> keyed = awake(Type::Keyboard);
+        listenFor(keyed);
+        sendKey();
+        return heardExactly("a key", keyed);
+    }
+
     void run() {
         for (int i = 0; i < row_.nodes;) {
             ze::Node* tree = newTree();
@@ -256,17 +344,19 @@
             i += 3;
         }
         for (int i = 0; i < 6; ++i) listenFixed();
-        ASSERT_TRUE(check(0));
+        ASSERT_TRUE(check(0) && checkDelivery());
         int nextCheck = 1 + below(4);
         for (int step = 1; step <= row_.edits; ++step) {
+            step_ = step;
             edit(false);
+            if (::testing::Test::HasFailure()) return;  // a dispatch with edits went wrong
             if (last_ && !last_.get()->getParentOrOwner() && chance(0.5)) last_ = nullptr;
             if (step == nextCheck) {
-                if (!check(step)) return;
+                if (!check(step) || !checkDelivery()) return;
                 nextCheck = step + 1 + below(4);
             }
         }
-        check(row_.edits);
+        if (check(row_.edits)) checkDelivery();
     }
 
 private:
@@ -278,6 +368,11 @@
     ze::WeakPtr<ze::Node> last_;  // the tree added last
     int nextName_ = 0;
     int editsInDispatch_ = 0;
+    int step_ = 0;  // the edit made last
+    // The record of the current event.
+    std::set<ze::EventListener*> waiting_;   // may still be called
+    std::vector<ze::EventListener*> heard_;  // called, in order
+    std::string faults_;
 };
 
 class EventOrderTest : public zt::SceneTest {};
